The message screen tests read the list closely only after one first load of general threads. After a failed load they check nothing but the row count, so a list that keeps two rows but blanks or swaps their texts would still pass. An order row whose identifier is a number is checked for its identifier alone, and nothing confirms what a person sees after a successful reload.

Please have the tests pin the visible texts, card styling and separators of general rows across failed and successful loads, and the identifier, subject and date of order rows, including after returning from a thread.

What these tests say about the look of the list is concentrated in one place. The general-threads test declares a local `Row` struct, fills an array of three expected rows and loops over them, comparing four labels, the corner radius, the shadow radius, the separator inset and the selection style. That is a thorough description of a row, but it exists only inside that test body, so no other test can use it.

The effect shows in the failed-load test. It loads two conversations, answers a later load with FAIL, and then asks of the list only whether `numberOfRowsInSection(0)` is 2, beside counting the failure toasts. The same count is asked once more after a transport failure and an unreadable reply together. A person looking at the phone does not see a count; they see identifiers, subjects, receivers and dates, and the test says nothing about those.

Take the rows 501 "Supplies" and 502 "Route" as an example. Suppose a FAIL reply left two rows but emptied both subjects. Under the present lines the count is still 2, so the check passes. With the row description applied, row 0 is expected to read "Message Id: 501", "Supplies", "Office Admin", "2021-03-04", and an empty subject fails on the `lblMessage` comparison.

So the first step is to move the description to the fixture class, where the tests of this file can call it. I make it `expectRows`, taking the screen, the expected rows and a short text naming the moment. The struct comes along as `ListRow`, nested in the class so that the class comment stays directly above the class it describes. Its members stay `const char*`, because the label texts are already compared with such strings.

One detail has to change on the way. The loop decides which row goes without a separator by `row == 2`, which is right only for a list of three. In the shared form the last row follows from the number of expected rows, as `row == count - 1`. For three rows that is still row 2, and for two rows it is row 1, so the general-threads test expects exactly what it expects today.

The row count remains an `ASSERT_EQ`, now inside the helper. A fatal assertion there leaves only the helper and not the calling test, which is acceptable: its purpose is to stop the loop from asking for cells that do not exist. In the general-threads test the row checks are the last thing done, so nothing runs after them that depended on stopping early.

A shared helper also has a known cost in GoogleTest: a failure is reported at the helper's line, whichever call it came from. The failed-load test makes four such calls, so the report would be ambiguous. A `SCOPED_TRACE` with the caller's text, for instance "after an unreadable reply", settles that, and the row number is still streamed into the text comparisons.

I considered building a value type with comparison and printing, in the way `ToastSeen` works, and comparing whole vectors of rows. It would read nicely, but it means copying label texts into strings and writing a printer, and the styling checks would still need a loop of their own. Keeping the direct label comparisons is smaller and reports which label is wrong.

In the failed-load test I check the rows once after the opening load, so that the later checks have a confirmed starting point, and then after each kind of failure separately. Today the transport failure and the unreadable HTML reply share one check, so a failure there does not tell which of the two did the damage. The counts of 2 are not lost, because the helper checks the number of rows first.

A successful reload of the general list deserves its own case, since it is where stale cells would show. Table cells are reused from a pool, so a row's look depends on its configuration being applied again. I load 501, 502 and 503, start another load, and check that the three rows stay while it waits. That expectation is consistent with the transport-failure case, where the rows survive although no new list arrives.

The reply then brings two conversations: 501 unchanged, and 502 with the subject "New route", the receiver "Lab Desk" and the datetime "2021-03-06 09:00:00". Row 1 should read "Message Id: 502", "New route", "Lab Desk", "2021-03-06". It had a separator inset of 16 as the middle row of three; as the last row of two, its left inset should equal the cell's width. That is the visible detail most easily forgotten on a reload.

For orders, conversation 91 sends its identifier as a number, and only the bare prefix "Message Id: " is checked on its row. I add its subject "Number id" and its date "2021-05-06", so that the loss is pinned to the identifier and does not spread to the rest of the row. The row count of 2 is checked there as well.

The thread test answers the load after coming back with the same subject, "Tube", that the first load had, so even a check of the row could not tell the new list from the old one. I let that reply carry "New tube" and then check the identifier, subject and date of row 0. The element that is not a conversation stays second, and the selection of row 1 after it is unaffected.

I do not use `expectRows` for order rows. It also compares the receiver label and the card styling, and the order checks here say nothing about either, so whether an order row fills the receiver in the same way still has to be checked in the cell configuration. Only labels that the order checks already read are involved there. The application itself needs no change, and the one new include is `<vector>`, for the list of expected rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "messaging/MessageFixture.h"
 #include "messaging/MessageListVC.h"
@@ -19,7 +20,37 @@
 // and fetchmessages, and only fetchmessages carries a field. An order opening asks for adminlist
 // and fetchorderconversation only. A reply lists conversations, each a list of records, and each
 // table row shows only the first record of its conversation.
-class MessageVCTest : public MessageScreenTest {};
+class MessageVCTest : public MessageScreenTest {
+ protected:
+  // The texts of one row of the general list, as a person reads them.
+  struct ListRow {
+    const char* id;
+    const char* subject;
+    const char* receiver;
+    const char* date;
+  };
+
+  // The general list shows exactly `rows`, in that order: their texts, the card each one lies on
+  // and the separator lines. `when` names the moment in a failure's output.
+  void expectRows(MessageVC& screen, const std::vector<ListRow>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(screen.tblMessageList->numberOfRowsInSection(0), count);
+    for (int row = 0; row < count; ++row) {
+      const ListRow& expected = rows[static_cast<size_t>(row)];
+      auto cell = cellAt(screen, row);
+      EXPECT_EQ(cell->lblMessageDays->text(), expected.id) << row;
+      EXPECT_EQ(cell->lblMessage->text(), expected.subject) << row;
+      EXPECT_EQ(cell->lblReceiverMessage->text(), expected.receiver) << row;
+      EXPECT_EQ(cell->lblDate->text(), expected.date) << row;
+      EXPECT_EQ(cornerRadius(*cell->viewMessage), 3) << row;
+      EXPECT_EQ(shadowRadius(*cell->viewMessage), 1) << row;
+      // Only the last row goes without a separator line.
+      EXPECT_EQ(cell->separatorInset().left, row == count - 1 ? cell->bounds().width() : 16) << row;
+      EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::none);
+    }
+  }
+};
 
 TEST_F(MessageVCTest, GeneralThreadsLoadTheirListsAndShowTheFirstRecordOfEachConversation) {
   auto& screen = open(kSideMenu);
@@ -48,29 +79,11 @@
   EXPECT_EQ(app.lastToast(), (ToastSeen{"Messages found", 0.8, kit::ToastPosition::centre}));
   EXPECT_FALSE(app.overlayRunning());
   EXPECT_TRUE(app.consoleContains(R"("message_id":"501")")) << "the reply is printed";
-  ASSERT_EQ(screen.tblMessageList->numberOfRowsInSection(0), 3);
-
-  struct Row {
-    const char* id;
-    const char* subject;
-    const char* receiver;
-    const char* date;
-  };
-  const Row expected[] = {{"Message Id: 501", "Supplies", "Office Admin", "2021-03-04"},
-                          {"Message Id: 502", "Route", "", "2021-03-05"},
-                          {"Message Id: ", "", "Office Admin", "2021-03-04"}};
-  for (int row = 0; row < 3; ++row) {
-    auto cell = cellAt(screen, row);
-    EXPECT_EQ(cell->lblMessageDays->text(), expected[row].id) << row;
-    EXPECT_EQ(cell->lblMessage->text(), expected[row].subject) << row;
-    EXPECT_EQ(cell->lblReceiverMessage->text(), expected[row].receiver) << row;
-    EXPECT_EQ(cell->lblDate->text(), expected[row].date) << row;
-    EXPECT_EQ(cornerRadius(*cell->viewMessage), 3);
-    EXPECT_EQ(shadowRadius(*cell->viewMessage), 1);
-    // Only the last row goes without a separator line.
-    EXPECT_EQ(cell->separatorInset().left, row == 2 ? cell->bounds().width() : 16) << row;
-    EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::none);
-  }
+  expectRows(screen,
+             {{"Message Id: 501", "Supplies", "Office Admin", "2021-03-04"},
+              {"Message Id: 502", "Route", "", "2021-03-05"},
+              {"Message Id: ", "", "Office Admin", "2021-03-04"}},
+             "after the first load");
 }
 
 // Loops within one fixture. The reference ORD-808 becomes the heading, and an empty reference
@@ -95,6 +108,10 @@
     EXPECT_EQ(cellAt(screen, 0)->lblMessage->text(), "Tube type");
     EXPECT_EQ(cellAt(screen, 0)->lblDate->text(), "2021-05-06");
     EXPECT_EQ(cellAt(screen, 1)->lblMessageDays->text(), "Message Id: ");
+    // Only the identifier is lost: the subject and the date of that row still show.
+    EXPECT_EQ(cellAt(screen, 1)->lblMessage->text(), "Number id");
+    EXPECT_EQ(cellAt(screen, 1)->lblDate->text(), "2021-05-06");
+    EXPECT_EQ(screen.tblMessageList->numberOfRowsInSection(0), 2);
     // Leaving the screen before the next pass makes the second iteration open a fresh screen.
     app.navigation()->popViewController(false);
     app.settle();
@@ -105,25 +122,52 @@
 // looks at every toast seen, so exactly two copies of the failure toast must appear.
 TEST_F(MessageVCTest, AFailedLoadKeepsTheRowsAndShowsItsMessageTwiceAndAnOKWithoutListEmptiesIt) {
   auto& screen = openLoaded(kSideMenu, {{generalRecord("501", "Supplies")}, {generalRecord("502", "Route")}});
+  const std::vector<ListRow> loaded = {{"Message Id: 501", "Supplies", "Office Admin", "2021-03-04"},
+                                       {"Message Id: 502", "Route", "Office Admin", "2021-03-04"}};
+  expectRows(screen, loaded, "after the first load");
   app.navigation()->pushViewController(kit::ViewController::make<kit::ViewController>(), false);
   app.navigation()->popViewController(false);
   app.settle();
   app.nextRequest("fetchmessages").reply({{"status", "FAIL"}, {"message", "Try later"}});
-  EXPECT_EQ(screen.tblMessageList->numberOfRowsInSection(0), 2);
+  expectRows(screen, loaded, "after a FAIL reply");
   const ToastSeen failure{"Try later", 0.8, kit::ToastPosition::centre};
   EXPECT_EQ(std::count(app.toasts().begin(), app.toasts().end(), failure), 2);
 
   // Transport failures and unreadable replies change nothing either.
   screen.postFetchMessages("7");
   app.nextRequest("fetchmessages").failTransport();
+  expectRows(screen, loaded, "after a transport failure");
   screen.postFetchMessages("7");
   app.nextRequest("fetchmessages").replyRaw("<html>502</html>");
-  EXPECT_EQ(screen.tblMessageList->numberOfRowsInSection(0), 2);
+  expectRows(screen, loaded, "after an unreadable reply");
 
   screen.postFetchMessages("7");
   // An OK reply with no list empties the table, while the failures above all keep both rows.
   app.nextRequest("fetchmessages").reply({{"status", "OK"}, {"message", "Nothing"}});
   EXPECT_EQ(screen.tblMessageList->numberOfRowsInSection(0), 0);
+}
+
+// The second load brings two of the three conversations, one of them changed. The old rows stay
+// until it is answered, and then row 1 is the last row, so it loses its separator line.
+TEST_F(MessageVCTest, AReloadReplacesTheRowsAndTheNewLastRowGoesWithoutASeparator) {
+  auto& screen = openLoaded(kSideMenu, {{generalRecord("501", "Supplies")},
+                                        {generalRecord("502", "Route")},
+                                        {generalRecord("503", "Tubes")}});
+  screen.postFetchMessages("7");
+  auto load = app.nextRequest("fetchmessages");
+  expectRows(screen,
+             {{"Message Id: 501", "Supplies", "Office Admin", "2021-03-04"},
+              {"Message Id: 502", "Route", "Office Admin", "2021-03-04"},
+              {"Message Id: 503", "Tubes", "Office Admin", "2021-03-04"}},
+             "while the second load waits");
+
+  load.reply(messagesReply(
+      {{generalRecord("501", "Supplies")},
+       {generalRecord("502", "New route", {{"datetime", "2021-03-06 09:00:00"}, {"receiver_name", "Lab Desk"}})}}));
+  expectRows(screen,
+             {{"Message Id: 501", "Supplies", "Office Admin", "2021-03-04"},
+              {"Message Id: 502", "New route", "Lab Desk", "2021-03-06"}},
+             "after the second load");
 }
 
 TEST_F(MessageVCTest, ARowOpensItsThreadAndComingBackLoadsTheListAgain) {
@@ -141,7 +185,11 @@
   app.settle();
   // Two loads are counted: one from the first opening and one from coming back.
   EXPECT_EQ(app.requests("fetchorderconversation").size(), 2u);
-  app.nextRequest("fetchorderconversation").reply(messagesReply({{orderRecord("90", "Tube")}, "not a list"}));
+  app.nextRequest("fetchorderconversation").reply(messagesReply({{orderRecord("90", "New tube")}, "not a list"}));
+  // The row shows the subject that came with the second load.
+  EXPECT_EQ(cellAt(screen, 0)->lblMessageDays->text(), "Message Id: 90");
+  EXPECT_EQ(cellAt(screen, 0)->lblMessage->text(), "New tube");
+  EXPECT_EQ(cellAt(screen, 0)->lblDate->text(), "2021-05-06");
 
   // An element that is not a conversation opens an empty thread.
   app.selectRow(*screen.tblMessageList, 1);
